The page can start a backup or a restore while another one is still running, because nothing in these operations prevents it. Two backups then send indistinguishable progress events, and a restore can rewrite the database that a backup is reading. Only one backup or restore requested by the page should run at a time. A second request must be refused immediately with a sentence saying which one is running, plus an `em_andamento` field (`backup` or `restauracao`). The user should not be asked for a file when a restore cannot start. While a copy runs, `listar_backups` should report the same field.

The body of `executar_backup` opens a session and goes straight to the service, and the body of `restaurar_backup` resolves `alvo` and does the same. Neither asks whether another copy is already running. The bridge receives calls from the page on several threads at once, so a second click, or a restore requested from another screen during a long backup, really does run in parallel with the first operation.

Two things go wrong when that happens. The progress event carries only `copiadas` and `total`, so the page cannot tell the events of two backups apart, and its progress bar would probably jump back and forth. A restore is worse: it writes over the database in use, which is the same database the backup is reading. At best one of them waits on a lock or fails with an SQLite message that means little to the user. At worst the user does not know whether the backup just taken holds the content from before or after the restore.

A concrete case helps. The page calls `executar_backup` twice with `/mnt/pendrive` within the same second, say 10:15:00 on 10 March 2026. Backup names have one-second resolution, so both calls aim at `quelta_20260310_101500.db`. Today both enter the service. With the new code the first proceeds and the second, arriving while the first runs, gets `ok` false, `erro` "Há um backup em andamento. Aguarde o término." and `em_andamento` "backup".

The state I need is small: which copy is running, if any. I use an enum with `Nenhuma`, `Backup` and `Restauracao` in an atomic variable, and a small class, `VezDeCopiar`, that takes the turn in its constructor and returns it in its destructor. The constructor uses `compare_exchange_strong`, so testing and taking the turn are a single step, and two threads cannot both find it free. When the exchange fails, it also leaves the value it found in `em_curso_`, which tells me which copy to name in the refusal.

The obvious alternative is a mutex that makes the second call wait. I reject it because the delay would be harmful here. A restore queued behind a backup would overwrite the database some time after the click, when the user may have gone back to work. A backup queued behind a restore would save the restored content, not the content the user wanted to protect. An immediate refusal leaves the decision with the person, who can repeat the request knowing what has happened.

Returning the turn in a destructor matters because both services refuse by throwing. `SistemaInvalidoError` is among the declared errors of both operations, and it leaves the body as an exception before the bridge turns it into a response. With a manual release after the call, one bad folder would block every later backup until the program restarts. In `executar_backup` I take the turn before opening the session, so the session closes first and the turn is freed last. A refused request never reaches the service, so it does not leave a failed attempt in the history either, which is right because no copy was attempted.

The restore needs more care because of its file dialog. Holding the turn while the dialog is open would block backups for as long as the user leaves it there, so I take the turn only after the path is known. On its own, that would let someone pick a file and only then learn that a backup is running. I therefore also read the state when `caminho` is empty, before looking for the window. That first read is a courtesy and not the guarantee: a backup can still start while the dialog is open, and then the turn taken just before `alvo` is resolved refuses the restore. A call made without a window during a copy now hears about the copy instead of the message about the application, and it could not have proceeded either way.

`listar_backups` gains `em_andamento` only while a copy is running. A backup screen opened halfway through can then show that it must wait, without having to try and be refused. When nothing is running, the response keeps exactly the keys it has now, `ok` and `backups`, so a page that does not know the field is unaffected.

I keep the variable at process level and not per bridge instance, because the active database is also process state. This guard covers the copies requested through these two operations. If some other part of the program copies the database by itself, it does not take the turn, and that still has to be checked.

A test can be deterministic, without sleeps. The progress callback runs on the copying thread, so a fake window whose `avaliar_script` calls the operations again is certain to be inside a backup. From there, `executar_backup` and `restaurar_backup` should both be refused with `em_andamento` "backup", the fake's file dialog should not be opened, and `listar_backups` should carry the field. After the backup returns, the field should be gone and a new backup should be accepted. One more case should make a restore fail with an invalid path and then run a backup, to pin down that an exception gives the turn back.

@@ -1,5 +1,7 @@
 // Operações de backup: gerar agora (com o progresso avisado à página), o histórico, a escolha
-// da pasta e a restauração (com o diálogo de abrir quando o caminho não vem).
+// da pasta e a restauração (com o diálogo de abrir quando o caminho não vem). Backup e
+// restauração pedidos pela página correm um por vez; o pedido que chega no meio é recusado.
+#include <atomic>
 #include <cstdio>
 
 #include "api/areas.hpp"
@@ -17,6 +19,47 @@
 Json cancelado(const char* frase) {
   Json r = resposta_erro(frase);
   r["cancelado"] = true;
+  return r;
+}
+
+// A cópia em curso neste processo. As chamadas da página chegam em várias threads: dois backups
+// avisariam pelo mesmo evento, e a restauração reescreve o banco que o backup está lendo.
+enum class Copia { Nenhuma, Backup, Restauracao };
+std::atomic<Copia> copia_em_curso{Copia::Nenhuma};
+
+// O valor de "em_andamento" nas respostas.
+const char* nome_da_copia(Copia c) {
+  return c == Copia::Restauracao ? "restauracao" : "backup";
+}
+
+// A vez de copiar: tomada na construção, quando está livre, e devolvida na destruição (também
+// quando o serviço lança).
+class VezDeCopiar {
+ public:
+  explicit VezDeCopiar(Copia qual) {
+    obtida_ = copia_em_curso.compare_exchange_strong(em_curso_, qual);
+  }
+  ~VezDeCopiar() {
+    if (obtida_) copia_em_curso.store(Copia::Nenhuma);
+  }
+  VezDeCopiar(const VezDeCopiar&) = delete;
+  VezDeCopiar& operator=(const VezDeCopiar&) = delete;
+
+  bool obtida() const { return obtida_; }
+  // Sem a vez: a cópia que a ocupava.
+  Copia em_curso() const { return em_curso_; }
+
+ private:
+  Copia em_curso_ = Copia::Nenhuma;
+  bool obtida_ = false;
+};
+
+// A recusa de um pedido feito durante outra cópia: a frase e qual delas está em curso.
+Json recusa_por_copia(Copia em_curso) {
+  Json r = resposta_erro(em_curso == Copia::Restauracao
+                             ? "Há uma restauração em andamento. Aguarde o término."
+                             : "Há um backup em andamento. Aguarde o término.");
+  r["em_andamento"] = nome_da_copia(em_curso);
   return r;
 }
 
@@ -43,6 +86,8 @@
       .acao = acao_fixa("backup"),
       .erros = {erro<SistemaInvalidoError>(), erro<ArgumentoInvalidoError>()},
       .corpo = [](Chamada& c) -> Json {
+        VezDeCopiar vez(Copia::Backup);
+        if (!vez.obtida()) return recusa_por_copia(vez.em_curso());
         database::Sessao s = database::nova_sessao();
         return mesclar(sistema::executar_backup(s, c.args.texto("diretorio"),
                                                 aviso_de_progresso(c.estado.janela.load())));
@@ -54,7 +99,11 @@
       .erros = {erro<SistemaInvalidoError>()},
       .corpo = [](Chamada&) -> Json {
         database::Sessao s = database::nova_sessao();
-        return resposta_ok({{"backups", sistema::listar_backups(s)}});
+        Json r = resposta_ok({{"backups", sistema::listar_backups(s)}});
+        // Só durante uma cópia: a tela aberta no meio dela sabe que deve esperar.
+        const Copia em_curso = copia_em_curso.load();
+        if (em_curso != Copia::Nenhuma) r["em_andamento"] = nome_da_copia(em_curso);
+        return r;
       },
   });
   t.registrar({
@@ -76,12 +125,18 @@
       .corpo = [](Chamada& c) -> Json {
         std::string caminho = c.args.texto("caminho");
         if (caminho.empty()) {
+          // Não pergunta por um arquivo que não poderia ser restaurado agora.
+          const Copia em_curso = copia_em_curso.load();
+          if (em_curso != Copia::Nenhuma) return recusa_por_copia(em_curso);
           janela::Janela* j = c.estado.janela.load();
           if (j == nullptr) return resposta_erro(SO_NO_APLICATIVO);
           auto escolhido = j->escolher_arquivo("Restaurar backup", {{"Backup do Quelta (*.db)", {"*.db"}}});
           if (!escolhido || escolhido->empty()) return cancelado("Nenhum arquivo selecionado.");
           caminho = *escolhido;
         }
+        // Só depois do diálogo: aberto, ele não impede um backup.
+        VezDeCopiar vez(Copia::Restauracao);
+        if (!vez.obtida()) return recusa_por_copia(vez.em_curso());
         std::filesystem::path alvo;
         {
           database::Sessao s = database::nova_sessao();
